When the random scripts find a difference between the library and the model, the test names only the script, the operation and two lists of text. By then dozens of earlier operations may have run, and most of them usually have nothing to do with the failure, so somebody has to find the ones that matter by hand. A failing script should also be reported in a shortened form: a few operations that still fail, how the two worlds first differ there, and the calls leading up to it. Scripts that agree must be checked as strictly as before.

The test plays 100 operations per script on a Player<Library> and a Player<Model>, and compares the records and the state strings after each one. That finds a difference at the earliest point where it shows, but it says little about the cause. If the assertion fires at operation 63, sixty-four operations have run by then, numbers 0 to 63, and the message holds only the record of the last one. Everything that set up the situation has to be reconstructed by hand.

The means to do better are already there. Each operation gets its own Choices, built from the seed and the operation number, so its draws do not depend on how many the previous operation made. A script is therefore really a list of operation numbers, and nothing in play requires that list to be gapless. If I can play any such list, I can leave operations out, see whether the worlds still disagree, and keep the shorter list when they do.

The obstacle is the shape of the test body. Playing, comparing and asserting are interwoven in the loop, and ASSERT_EQ leaves the test at the first mismatch. A search over shorter scripts needs to ask "does this one fail?" many times without recording a gtest failure each time. So I move the playing into a fixture function that returns what happened: the lines that the library recorded, and a text for the first difference, empty when the worlds agree. The test then decides what to do with that text.

None of the present checks may be lost in this move. Records and states are still compared after every operation, both worlds are still finished, and the final records are still compared. The assertion that live.count() is zero after each script stays where it is. The count of calls still includes only the records of the operations, not those of finish, so the closing EXPECT_GT measures the same quantity as today.

For the search itself I want something simple that ends in a useful guarantee. It tries to drop blocks of half the script, then blocks of half that length, down to single operations, and it repeats the single pass until that pass removes nothing. Trying only single operations from the start would give the same guarantee, but it would replay nearly the whole script for each operation that does not matter. The large blocks usually remove most of those at once.

The repetition at length one is needed. Take the script 1, 2, 3 and a failure that needs 1 and, as long as 3 is present, also 2. The first pass cannot drop 1, cannot drop 2 because 3 is still there, and then drops 3. Only a second pass can drop 2, which leaves just 1. Stopping after one pass would return 1, 2 and claim more than is needed.

The result is minimal only in the sense that no single remaining operation can be left out. It is not necessarily the shortest failing script. Leaving out an operation can also change which objects exist and which numbers handlers receive later on, so a later operation may act on something else. The shortened script may then show another difference than the full one did. I accept that, because any script on which the two worlds disagree is a genuine finding, and the difference of the full script is reported separately.

That is also why the order of reporting matters. The full script's failure goes out first through ADD_FAILURE, with the script, the seed and the first difference, and the search starts only afterwards. A library that misbehaves could crash or hang while parts of the script are replayed, and the basic finding should be on the screen by then. FAIL then ends the test with the shortened report, so the test still stops at the first failing script, as it does now.

Live objects need some care. Today the test returns at a mismatch without calling finish, so whatever still waits may stay alive. If replays did the same, leftovers would pile up and later parts could look like leaks that they did not cause. So the playing function finishes both players even after a difference, and it measures leaks against the count it found at its start instead of against zero. For scripts that agree, the existing assertion against zero still applies on top.

Because a leak counts as a difference too, a script whose only fault is an object left alive is shortened in the same way. In that case the text says that it happened at the end and how many objects are left.

The comparison text replaces what ASSERT_EQ prints for two vectors, so it has to be precise. I report the first position where the lists part, with the library's line and the model's line in quotes, and the bare word nothing when one list has ended. With the library's list "a" and the model's list "a", "b", the text is: call 1: library nothing, model "b". The quotes keep a missing line apart from one that reads nothing. For states the position is the index in the list that states returns, which probably matches the number that the records use for the object.

One case remains where the search has no ground to stand on: the script fails once but agrees when it is played again. That should not happen, since the decisions come from the seed, but a library fault that depends on memory contents could cause it. The search would then hand back a script that passes, and a report claiming a failure would mislead. So the chosen part is played once more, and if it shows no difference, the report says exactly that. That play also supplies the library's calls for the report.

The new code runs fully only when something is broken, so the search would otherwise go unexercised for a long time. I cover it with made-up failure conditions that need no deferreds. For the script 4, 8, 15, 16, 23, 42 and a failure that needs 8 and 23, both halves of three are needed, and the single passes then leave exactly 8, 23. The 1, 2, 3 case pins the repeated pass, and a failure that is always there must shrink to an empty script. Another small test pins the comparison text for equal lists, for a differing line and for a list that ends early.

The cost for passing scripts is small. They are played once, as now, and the comparison walks both lists without building any text unless they differ. The lines of one script are kept until it ends, which is modest for 100 operations even in the long run. The opening comment of the file should mention the shortened report, and the comment on play should state that operations can be left out, because the search now relies on it.

@@ -5,9 +5,12 @@
  * worlds operation by operation and requires equal records and equal state strings after each
  * step. It then calls finish on both, compares the final records, and checks that no library
  * object is left alive. Every decision is a pure function of the seed and a counter, so a
- * difference between the worlds shows up as a difference in the records.
+ * difference between the worlds shows up as a difference in the records. When a script fails, the
+ * test plays parts of it again and also reports a short part that still fails.
  */
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "DeferredFixture.h"
@@ -245,6 +248,56 @@
   }
 };
 
+/// The numbers of the operations of a script, in the order in which they are played.
+using Script = std::vector<std::uint64_t>;
+
+/// What came of playing a script in both worlds.
+struct Played {
+  /// What the library's operations recorded.
+  std::vector<std::string> record;
+  /// The first difference between the worlds; empty if they agreed.
+  std::string difference;
+};
+
+/// The first place where the lists differ and what stands there in each; empty if they are equal.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& library,
+                            const std::vector<std::string>& model) {
+  const auto [ours, theirs] =
+      std::mismatch(library.begin(), library.end(), model.begin(), model.end());
+  if (ours == library.end() && theirs == model.end()) return "";
+  // Quoted, so that no line can be taken for a missing one.
+  const auto line = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return what + " " + std::to_string(ours - library.begin()) + ": library " +
+         line(ours, library.end()) + ", model " + line(theirs, model.end());
+}
+
+/// A part of a failing script that still fails, but passes when any one operation is left out.
+template <class Fails>
+Script reduced(Script script, const Fails& fails) {
+  // Large blocks first, because most operations usually have nothing to do with the failure.
+  std::size_t length = std::max<std::size_t>(script.size() / 2, 1);
+  while (true) {
+    bool isShorter = false;
+    for (std::size_t start = 0; start < script.size();) {
+      Script shorter;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i < start || i >= start + length) shorter.push_back(script[i]);
+      }
+      if (fails(shorter)) {
+        script = std::move(shorter);
+        isShorter = true;
+      } else {
+        start += length;
+      }
+    }
+    // Single operations are tried again until none can go, since one may depend on another.
+    if (length == 1 && !isShorter) return script;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+}
+
 /// Plays scripts in one of the two worlds. All decisions come from the seed and from the numbers of
 /// handlers and objects, so two players decide alike for as long as their worlds behave alike.
 template <class World>
@@ -259,7 +312,7 @@
 
   // Each operation starts with a budget of 60 nested actions and its own Choices from the seed and
   // the operation number. The choices of one operation therefore do not depend on how many the
-  // previous one used.
+  // previous one used, and a script may leave out any operation.
   void play(std::uint64_t operation) {
     _budget = 60;
     Choices choices(mixed(_seed, operation));
@@ -679,33 +732,75 @@
   bool _isFinishing = false;
 };
 
-class AgainstModel : public DeferredFixture {};
+class AgainstModel : public DeferredFixture {
+ protected:
+  /// Plays the script in both worlds up to the first difference, then finishes both.
+  Played play(std::uint64_t seed, const Script& script) {
+    // Not taken for zero, because a script that failed before may have left objects alive.
+    const auto before = live.count();
+    Player<Library> library(seed);
+    Player<Model> model(seed);
+    Played played;
+    std::string& difference = played.difference;
+    for (const std::uint64_t operation : script) {
+      library.play(operation);
+      model.play(operation);
+      const Words lines = library.takeRecord();
+      played.record.insert(played.record.end(), lines.begin(), lines.end());
+      // Compared after every operation, so a difference is reported where it first appears.
+      difference = firstDifference("call", lines, model.takeRecord());
+      if (difference.empty()) {
+        difference = firstDifference("object", library.states(), model.states());
+      }
+      if (!difference.empty()) {
+        difference = "operation " + std::to_string(operation) + ", " + difference;
+        break;
+      }
+    }
+    library.finish();
+    model.finish();
+    if (!difference.empty()) return played;
+    difference = firstDifference("call", library.takeRecord(), model.takeRecord());
+    if (difference.empty() && live.count() != before) {
+      difference = "objects left alive: " + std::to_string(live.count() - before);
+    }
+    if (!difference.empty()) difference = "at the end, " + difference;
+    return played;
+  }
+
+  /// Describes a short part of the failing script that still fails.
+  std::string reportOn(std::uint64_t seed, const Script& script) {
+    const Script part = reduced(script, [&](const Script& shorter) {
+      return !play(seed, shorter).difference.empty();
+    });
+    const Played played = play(seed, part);
+    if (played.difference.empty()) return "no difference when the script is played again";
+    std::string report = "it is enough to play these operations:";
+    for (const std::uint64_t operation : part) report += " " + std::to_string(operation);
+    report += "\n" + played.difference + "\nrecorded by the library:";
+    for (const std::string& line : played.record) report += "\n  " + line;
+    return report;
+  }
+};
 
 TEST_F(AgainstModel, RandomOperationsGiveTheSameCallsOrdersAndStates) {
   JNFoundation::testing::Randomness randomness;
   JN_TRACE_SEED(randomness);
   // Twenty thousand operations, ten million in the long run.
-  constexpr int operations = 100;
+  Script operations(100);
+  std::iota(operations.begin(), operations.end(), std::uint64_t{0});
   const int scripts = JNFoundation::testing::rounds(200, 100'000);
   std::size_t calls = 0;
   for (int script = 0; script < scripts; ++script) {
     // Each script takes a fresh seed, and both players share it.
     const std::uint64_t seed = randomness.bits();
-    Player<Library> library(seed);
-    Player<Model> model(seed);
-    for (int operation = 0; operation < operations; ++operation) {
-      library.play(operation);
-      model.play(operation);
-      const Words record = library.takeRecord();
-      calls += record.size();
-      // Compared after every operation, so a difference is reported where it first appears.
-      ASSERT_EQ(record, model.takeRecord()) << "script " << script << ", operation " << operation;
-      ASSERT_EQ(library.states(), model.states())
-          << "script " << script << ", operation " << operation;
-    }
-    library.finish();
-    model.finish();
-    ASSERT_EQ(library.takeRecord(), model.takeRecord()) << "end of script " << script;
+    const Played played = play(seed, operations);
+    calls += played.record.size();
+    if (!played.difference.empty()) {
+      // Told before the script is reduced, because a broken library may not survive the replays.
+      ADD_FAILURE() << "script " << script << ", seed " << seed << ", " << played.difference;
+      FAIL() << reportOn(seed, operations);
+    }
     // The fixture's live count must be zero once both players have let go, so nothing made by the
     // script outlives it.
     ASSERT_EQ(live.count(), 0) << "end of script " << script;
@@ -715,5 +810,25 @@
   EXPECT_GT(calls, static_cast<std::size_t>(scripts) * 40) << "the scripts hardly did anything";
 }
 
+TEST(ScriptReduction, LeavesOnlyWhatTheFailureNeeds) {
+  const auto has = [](const Script& script, std::uint64_t operation) {
+    return std::find(script.begin(), script.end(), operation) != script.end();
+  };
+  const auto needsTwo = [&](const Script& script) { return has(script, 8) && has(script, 23); };
+  EXPECT_EQ(reduced({4, 8, 15, 16, 23, 42}, needsTwo), (Script{8, 23}));
+  // Operation 2 can go only after operation 3 has gone.
+  const auto dependent = [&](const Script& script) {
+    return has(script, 1) && (has(script, 2) || !has(script, 3));
+  };
+  EXPECT_EQ(reduced({1, 2, 3}, dependent), Script{1});
+  EXPECT_EQ(reduced({1, 2, 3}, [](const Script&) { return true; }), Script{});
+}
+
+TEST(ScriptReduction, TellsTheFirstDifference) {
+  EXPECT_EQ(firstDifference("call", {"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(firstDifference("call", {"a", "b"}, {"c", "d"}), "call 0: library \"a\", model \"c\"");
+  EXPECT_EQ(firstDifference("call", {"a"}, {"a", "b"}), "call 1: library nothing, model \"b\"");
+}
+
 }  // namespace
 }  // namespace JNFoundation
